Some mistakes in scripts for the headless driver pass without a word. `StepFor` can spin forever when the clock does not move, for instance while the app is paused. Pointer and key events sent to a paused app vanish. A driver can be destroyed with such events still queued, or while the platform's main loop is not its own, as when overlapping drivers end in the wrong order. Whoever writes the test or bench then has to guess. Please have the driver report these situations on stderr, with enough detail to act on. Stepping and input delivery must stay as they are.

The driver has rules that a script can break without any sign. The clearest one is in the destructor, whose comment says that overlapping drivers must end in reverse order of creation. The code then calls `platform::InstallMainLoop(previousMainLoop_)` and ignores the result. That call returns the queue that was installed until then, which is exactly what is needed to check the rule.

Suppose driver A is created, then driver B, and A is destroyed first. Today A's destructor puts back whatever preceded A, although B is still alive. B's destructor later puts back A's queue, which no longer exists, so the platform keeps a dangling pointer and nothing is said. With the returned pointer compared to `&engine_.mainLoop()`, A finds B's queue and reports it. B then finds the queue from before A and reports as well. In the correct order each driver finds its own queue and stays silent. I keep the installation itself as it is, because repairing the order would need knowledge that one driver does not have.

The second trap is the loop in `StepFor`. It runs until `unscaledTimeAsDouble()` reaches `end`, and it assumes that every step moves the clock. The engine stops a paused frame before it advances the clock, so after a pause the condition can stay true forever. A frame duration of zero has the same effect. `StepFor(1.0f, 0.0f)` on a fresh clock compares 0 plus 1e-6 with 1 on every pass, and today it simply hangs. With the new code it prints one line after 600 frames in a row without progress, giving the requested seconds, the frame duration and whether the app is paused.

I considered leaving the loop at that point, but this would change what `StepFor` does. A step hook may resume the app after a while, and such a script works today. So the loop only reports and goes on. I compare the clock before and after each step instead of checking `paused()` or the duration up front, because that covers both causes and also a pause that arrives in the middle of the run. The stall counter goes back to zero whenever time moves. It also stops at the limit, so an endless loop neither repeats the message nor overflows the `int`.

The third trap is input during a pause. `Step` hands the frame to `engine_.Step(frame)`, and when the app is paused the engine returns before it reads the frame's pointers and keys. A tap scripted then is gone, and the test fails later at some unrelated check. After the engine's step I can ask `engine_.paused()` and count the events in the frame that was just passed in. This includes the frame that delivers the pause itself, since the pause is handled before input.

The last one is input that never reaches a frame. A script that calls `Tap` and ends without stepping leaves a down and an up in `scheduled_`, and today the destructor says nothing. It will now report 2 events. Ending after a single step reports 1, because the finger was never lifted. That is worth knowing even when it is harmless. I count only pointer and key events, so the blank frames in the queue cause no message, and the text names just those two kinds.

For output I use `std::fprintf` to stderr. This needs only `<cstdio>`, and it keeps the messages apart from anything that a bench or scripted session prints on stdout. A small helper counts the events of a frame, because both `Step` and the destructor need the number. The float arguments are cast to `double`, as `StepFor` already does with `seconds`.

Tests should pin down the silent cases as well as the messages. `StepFor(0.3f)` at 1/60 s per frame takes about 18 steps, each of which moves the clock, so it must print nothing. For the stall, a test can pause the app, have a step hook call `Resume` after more than 600 calls, and expect exactly one line before `StepFor` returns normally. Two drivers destroyed in each order cover the destructor check.

@@ -7,9 +7,22 @@
  */
 #include "backends/headless/headless_driver.h"
 
+#include <cstdio>
+
 #include "platform/services.h"
 
 namespace headless {
+
+namespace {
+
+// Frames in a row that StepFor runs on a standing clock before it reports the stall.
+constexpr int kStalledFrameLimit = 600;
+
+std::size_t EventCount(const engine::FrameInput& frame) {
+    return frame.pointers.size() + frame.keys.size();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
@@ -21,7 +34,21 @@
 HeadlessDriver::~HeadlessDriver() {
     // This runs before engine_ is destroyed, so the platform does not keep a pointer to a dead
     // queue. Drivers that overlap must end in reverse order of creation.
-    platform::InstallMainLoop(previousMainLoop_);
+    const engine::MainLoopQueue* replaced = platform::InstallMainLoop(previousMainLoop_);
+    if (replaced != &engine_.mainLoop()) {
+        std::fprintf(stderr,
+                     "headless: driver destroyed while its main loop was not the installed one; "
+                     "overlapping drivers must end in reverse order of creation\n");
+    }
+    std::size_t undelivered = 0;
+    for (const engine::FrameInput& frame : scheduled_) {
+        undelivered += EventCount(frame);
+    }
+    if (undelivered > 0) {
+        std::fprintf(stderr,
+                     "headless: driver destroyed with %zu pointer/key event(s) never delivered\n",
+                     undelivered);
+    }
 }
 
 engine::FrameInput& HeadlessDriver::Ahead(std::size_t frames) {
@@ -53,14 +80,32 @@
             hook(frameDuration);
         }
         engine_.Step(frame);
+        // A paused engine stops before it reads the frame's input.
+        if (engine_.paused() && EventCount(frame) > 0) {
+            std::fprintf(stderr, "headless: %zu pointer/key event(s) lost: the app is paused\n",
+                         EventCount(frame));
+        }
     }
 }
 
 void HeadlessDriver::StepFor(float seconds, float frameDuration) {
     const double end = engine_.clock().unscaledTimeAsDouble() + static_cast<double>(seconds);
+    int stalledFrames = 0;
     // Compare with a little slack so 60 frames of 1/60 s count as one second.
     while (engine_.clock().unscaledTimeAsDouble() + 1e-6 < end) {
+        const double before = engine_.clock().unscaledTimeAsDouble();
         Step(1, frameDuration);
+        if (engine_.clock().unscaledTimeAsDouble() > before) {
+            stalledFrames = 0;
+        } else if (stalledFrames < kStalledFrameLimit && ++stalledFrames == kStalledFrameLimit) {
+            // Only reported: a step hook may still resume the app.
+            std::fprintf(stderr,
+                         "headless: StepFor(%g s) ran %d frames without the clock advancing "
+                         "(frame duration %g s, app %s)\n",
+                         static_cast<double>(seconds), stalledFrames,
+                         static_cast<double>(frameDuration),
+                         engine_.paused() ? "paused" : "not paused");
+        }
     }
 }
 
